The share command-line tests describe paths, file URIs and browser links, but they do not check the options that a desktop entry can put before the files. Please cover gathering, describing, and the action, press and focus targets given ahead of a path and a file URI. A mixed-up or ignored option would make the share sheet do the wrong thing, so it should fail a test.

The opening comment limits these tests to paths, file URIs, the browser's links and the usage error for a URI that cannot be shared. It says nothing of options. The parser accepts more than that: its usage puts `--gather`, `--describe`, `--action`, `--press` and `--focus` in front of the files, and each has its own accessor. A desktop entry is a natural place for such an option, especially `--gather`, which joins the files of parley-share processes started together.

The gap matters most for `action()`, `press()` and `focus()`. All three return the same `Action` type and take the same targets, `send`, `fav` and `cancel`, so storing one in the place of another would still compile. For example, `--press send` recorded as the action would click the button instead of only holding it down, while the files would still come out right. Checks on `files()`, `url()` and `error()` alone cannot notice that.

I want one table in which every row states all five values, rather than a separate test per option. A row then shows both what its option sets and what it leaves at the default, and the row without options pins those defaults. The three action rows cover each target name. One row gives `--press send --focus fav --action cancel` together, with three different targets, so any swap between them shows up. I append the same two words to every row, `/tmp/a` and `file:///tmp/b%20c`, because the point is that options and the desktop's words are read side by side.

With `--gather` before those two words, I expect an empty error, `gather()` true, `describe()` false, all three targets `Action::None`, no url, and the files `/tmp/a` and `/tmp/b c`. With the combined row, `action()` is `Cancel`, `press()` is `SendToFriend` and `focus()` is `FavToParley`, with the same files. The present lines state no expectation for either command line. The parser itself needs no change, since these values follow from its documented usage.

Some choices keep the expectations on firm ground. The usage offers `--action` and `--describe` as alternatives, so no row combines them. Options come only before the files, because that is the order the usage gives, and I do not want to fix a rule for options that follow an operand. I leave out `--snapshot`, `--scale` and `--bundle`: they carry paths and a number with their own form rules, which probably deserve refusal cases as well. The two words are added with `push_back`, since a braced pair of string literals passed to `insert` could also be taken as a single `std::string` built from two pointers. The opening comment also needs a sentence about options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What desktops pass to parley-share: paths (%F), file URIs (%U) and the browser's
-// parley-share: links; a URI that cannot be shared is a usage error.
+// parley-share: links; a URI that cannot be shared is a usage error. Options that a desktop entry
+// puts before the files are read beside them.
 #include <gtest/gtest.h>
 
 #include "apps/parley-share/ShareCommandLine.h"
@@ -76,6 +77,38 @@
     }
 }
 
+// A desktop entry can put options before the files: each option sets its own value and no other,
+// and the files are read as without it.
+TEST(ShareCommandLineTest, OptionsGoBeforeTheFiles) {
+    using Action = ShareCommandLine::Action;
+    // clang-format off
+    const struct { Words options; Action action, press, focus; bool gather, describe; } kCases[] = {
+        {{}, Action::None, Action::None, Action::None, false, false},
+        {{"--gather"}, Action::None, Action::None, Action::None, true, false},
+        {{"--describe"}, Action::None, Action::None, Action::None, false, true},
+        {{"--action", "send"}, Action::SendToFriend, Action::None, Action::None, false, false},
+        {{"--action", "fav"}, Action::FavToParley, Action::None, Action::None, false, false},
+        {{"--action", "cancel"}, Action::Cancel, Action::None, Action::None, false, false},
+        {{"--press", "send", "--focus", "fav", "--action", "cancel"},
+         Action::Cancel, Action::SendToFriend, Action::FavToParley, false, false}};
+    // clang-format on
+    for (const auto& c : kCases) {
+        Words arguments = c.options;
+        arguments.push_back("/tmp/a");
+        arguments.push_back("file:///tmp/b%20c");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ShareCommandLine line = ShareCommandLine::parse(arguments);
+        EXPECT_EQ("", line.error());
+        EXPECT_EQ((Words{"/tmp/a", "/tmp/b c"}), line.files());
+        EXPECT_EQ(std::nullopt, line.url());
+        EXPECT_EQ(c.action, line.action());
+        EXPECT_EQ(c.press, line.press());
+        EXPECT_EQ(c.focus, line.focus());
+        EXPECT_EQ(c.gather, line.gather());
+        EXPECT_EQ(c.describe, line.describe());
+    }
+}
+
 // Any web page can open a parley-share: link: only an http or https URL with a host gets through.
 TEST(ShareCommandLineTest, TheSchemeHandlerTakesOnlyWebLinks) {
     // The host cases show that three slashes, a user and port around an empty host, or no slashes
